PNG output is always RGB or RGBA, even when every pixel of the picture is a pure shade of grey. For black-and-white or greyscale screens, each row then repeats the same value in three channels, and all of those bytes go through zlib for nothing. Pictures in which red, green and blue are equal in every pixel should be written as greyscale PNG: without alpha when they are opaque, with straight alpha otherwise. Pictures containing any coloured pixel should keep the RGB or RGBA output they get today, and decoded colours must not change.

The writer makes one decision about the picture before encoding, namely whether every alpha byte is 0xFF. That boolean selects PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, a row buffer of three or four bytes per pixel, and either toRGB or toStraightRGBA for the conversion. Nothing looks at whether the colour channels differ from each other. A picture made only of greys therefore takes the same path as a colourful one.

For such a picture, two of the three colour bytes in each pixel carry no information. An opaque grey row that is 1000 pixels wide fills 3000 bytes, although 1000 bytes would describe it completely. With alpha, the row fills 4000 bytes where 2000 would do. The compressor probably shrinks the repetition well, but it still has to read all of those bytes. This writer is meant to be fast because screens are written often, so halving the input or better is worth a cheap check.

PNG has colour types for exactly these two cases, and libpng offers them as PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, both valid at the bit depth of 8 already in use. A palette would cover more pictures, but it needs a count of distinct colours and a colour table written before the rows, which is much more machinery and a slower scan. An option passed by the caller would change the signature of writeARGBAsPNG, and the renderer would then have to know something that the pixels already say. Deciding from the pixels fits the way opacity is decided today.

The grey test belongs next to isOpaque and can use std::all_of in the same way. A pixel is grey when its low 16 bits, green and blue, equal the 16 bits starting at bit 8, red and green. That single comparison forces blue to equal green and green to equal red. For 0xFF404040 both sides are 0x4040, so it is grey. For 0xFF404041 the sides are 0x4041 and 0x4040, so it counts as coloured, and one such pixel is enough to keep the whole picture in RGB.

The test can run on premultiplied values. Equal premultiplied channels under one alpha give equal straight channels, because the table lookup depends only on the channel and the alpha. The converse does not always hold: a pixel with alpha 0 and unequal channels becomes black, yet the test calls it coloured. Such a pixel is not proper premultiplied data, and the only consequence is that the picture stays RGBA as it is today, so I accept that rather than complicate the comparison.

With a second property there are four outcomes, and threading two booleans through encode would mean nested conditions both in the header call and in the row loop. I prefer a small struct holding the colour type, the bytes per pixel and the row conversion function, filled in by one function that inspects the pixels. The buffer size, the IHDR colour type and the converter then come from the same choice and cannot disagree. The struct has no destructor work to do, so it is harmless with the longjmp that encode relies on, and it is not modified after setjmp.

The opaque grey converter copies the low byte of each pixel. The translucent one needs the same straight-colour rounding as toStraightRGBA. The table is currently a static local inside toStraightRGBA, and a second static in another function would build a second 64 KiB copy. I therefore move the static into a small accessor that both converters call, which also means that the comment on the table has to name the new place. The arithmetic in Unpremultiplier stays as it is.

Take the opaque pixel 0xFF404040 in an otherwise grey opaque picture. Today it becomes the three bytes 0x40, 0x40, 0x40; afterwards it becomes the single byte 0x40. Now take 0x80404040 in a grey picture with alpha. The channel is 64 and the alpha is 128, so the table gives 128, and today the row receives 0x80 four times: three colour bytes and the alpha. Afterwards it receives 0x80 twice, once for the grey value and once for the alpha. A decoder that expands grey to RGB arrives at the same pixels.

The extra scan costs little for coloured pictures, since std::all_of stops at the first pixel that is not grey. The worst case is a coloured pixel near the end, or none at all; the pixels are then read a second time before encoding. In the second case the smaller rows should repay that. A fully transparent picture of zero pixels also counts as grey and is written as grey with alpha, which is correct.

Callers such as ViewRenderer keep the same call and the same boolean result, but the file they produce for a grey picture has a different colour type. Any PNG reader that follows the format handles this, though code that inspects the colour type directly would see the difference, so that still has to be checked. The header comment on writeARGBAsPNG speaks only of RGB and straight RGBA, and its wording should be brought up to date separately. The comments in the implementation that describe the choice have to change together with the code.

A test should write small pictures and check both the colour type in the file and the decoded pixels. I would pin down an opaque grey picture, a grey one containing 0x80404040, and an otherwise grey picture whose last pixel is 0xFF404041, which must remain RGB. A translucent picture with one coloured pixel should remain RGBA. A width greater than one matters in the grey cases, because a wrong step between pixels in a converter would not show up with a single pixel.

@@ -1,6 +1,6 @@
 /*
- * Encodes a premultiplied ARGB32 picture as PNG through libpng. writeARGBAsPNG first scans every
- * pixel to choose RGB or RGBA, then allocates one row buffer of that layout and the libpng
+ * Encodes a premultiplied ARGB32 picture as PNG through libpng. writeARGBAsPNG first scans the
+ * pixels to choose grey, grey with alpha, RGB or RGBA, then allocates one row buffer of that layout and the libpng
  * structures. encode converts and writes the picture row by row into that buffer under setjmp,
  * returning false when libpng reports an error.
  */
@@ -17,6 +17,13 @@
 
 constexpr int kCompressionLevel = 3;
 constexpr int kRowFilter = PNG_FILTER_NONE;
+
+// True when red, green and blue are equal in every pixel. Comparing the green and blue bytes with the
+// red and green bytes checks both pairs at once. Equal premultiplied channels are equal straight ones too.
+bool isGray(const uint32_t* argb, size_t count) {
+    return std::all_of(argb, argb + count,
+                       [](uint32_t pixel) { return (pixel & 0xFFFF) == ((pixel >> 8) & 0xFFFF); });
+}
 
 bool isOpaque(const uint32_t* argb, size_t count) {
     return std::all_of(argb, argb + count, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
@@ -37,9 +44,15 @@
     }
 
 private:
-    // 64 KiB, built once by the function-local static in toStraightRGBA.
+    // 64 KiB, built once by the function-local static in unpremultiplier.
     std::array<uint8_t, 256 * 256> table_{};
 };
+
+// The one table shared by all conversions to straight colour, built on first use.
+const Unpremultiplier& unpremultiplier() {
+    static const Unpremultiplier instance;
+    return instance;
+}
 
 // For opaque pixels, premultiplied and straight colour are the same, so the channels are copied
 // and the alpha byte is dropped.
@@ -53,8 +66,24 @@
     }
 }
 
+// For opaque grey pixels: the three channels are equal, so the lowest one stands for all of them.
+void toGray(const uint32_t* source, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(source[x]);
+}
+
+void toStraightGrayAlpha(const uint32_t* source, int width, uint8_t* row) {
+    const Unpremultiplier& unpremultiply = unpremultiplier();
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = source[x];
+        uint32_t a = p >> 24;
+        row[0] = unpremultiply(p & 0xFF, a);
+        row[1] = static_cast<uint8_t>(a);
+        row += 2;
+    }
+}
+
 void toStraightRGBA(const uint32_t* source, int width, uint8_t* row) {
-    static const Unpremultiplier unpremultiply;
+    const Unpremultiplier& unpremultiply = unpremultiplier();
     for (int x = 0; x < width; ++x) {
         uint32_t p = source[x];
         uint32_t a = p >> 24;
@@ -66,26 +95,38 @@
     }
 }
 
+// How the pixels of one picture are stored in the file, and the conversion that fills a row that way.
+struct RowLayout {
+    int colorType;
+    size_t bytesPerPixel;
+    void (*convert)(const uint32_t* source, int width, uint8_t* row);
+};
+
+// Picks the smallest of the four layouts that keeps every pixel of the picture.
+RowLayout chooseLayout(const uint32_t* argb, size_t count) {
+    const bool opaque = isOpaque(argb, count);
+    if (isGray(argb, count)) {
+        return opaque ? RowLayout{PNG_COLOR_TYPE_GRAY, 1, toGray}
+                      : RowLayout{PNG_COLOR_TYPE_GRAY_ALPHA, 2, toStraightGrayAlpha};
+    }
+    return opaque ? RowLayout{PNG_COLOR_TYPE_RGB, 3, toRGB} : RowLayout{PNG_COLOR_TYPE_RGB_ALPHA, 4, toStraightRGBA};
+}
+
 // libpng reports errors by longjmp back here: nothing in this frame needs a destructor.
-bool encode(png_structp png, png_infop info, const uint32_t* argb, int width, int height, bool opaque, uint8_t* row,
-            FILE* file) {
+bool encode(png_structp png, png_infop info, const uint32_t* argb, int width, int height, const RowLayout& layout,
+            uint8_t* row, FILE* file) {
     // The row buffer belongs to the caller's vector, so a longjmp back here skips no destructor.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // The offset is computed in size_t so that large pictures do not overflow int.
         const uint32_t* source = argb + static_cast<size_t>(y) * static_cast<size_t>(width);
-        if (opaque) {
-            toRGB(source, width, row);
-        } else {
-            toStraightRGBA(source, width, row);
-        }
+        layout.convert(source, width, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -96,14 +137,14 @@
 
 bool writeARGBAsPNG(const uint32_t* argb, int width, int height, FILE* file) {
     if (!argb || !file || width <= 0 || height <= 0) return false;
-    // Every pixel is read once here, before encoding, to pick the colour type.
-    const bool opaque = isOpaque(argb, static_cast<size_t>(width) * static_cast<size_t>(height));
-    std::vector<uint8_t> row(static_cast<size_t>(width) * (opaque ? 3 : 4));
+    // The pixels are read up to twice here, before encoding, to pick the colour type: once for alpha, once for grey.
+    const RowLayout layout = chooseLayout(argb, static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint8_t> row(static_cast<size_t>(width) * layout.bytesPerPixel);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // encode runs only when info was created; both structures are destroyed either way.
-    bool written = info && encode(png, info, argb, width, height, opaque, row.data(), file);
+    bool written = info && encode(png, info, argb, width, height, layout, row.data(), file);
     png_destroy_write_struct(&png, &info);
     return written;
 }
